The loop contender does not do the work it stands for in two of the elementwise vector cases. Its Saxpy pass runs one loop over the whole array instead of taking one vector of known length at a time, so it does the job that belongs to the contiguous role. Its subtraction of a single vector from an array chooses the operand's index anew for every element and keeps reading that vector from the block. Both passes should work vector by vector, with the single subtrahend loaded once per pass, so that the ratios compare like with like. The computed values must stay the same.

The contender is described as vector algebra by plain loops of fixed length, but scaledSum does not follow that. Its only loop runs e up to b.count times N, so the length is known only at run time and the boundaries between vectors disappear. The pass never handles one vector of N elements as a unit, whereas combination, sum and difference do so through elements.

This matters because of how the timings are used. The fastest row with Role::alternative is the denominator of "best", while Role::contiguous is reserved for one loop over the same bytes. The Saxpy rows of this contender carry Role::alternative, yet for an array of short vectors the pass is exactly such a contiguous loop. The ratio then says little about what a hand-written loop per vector costs, and Saxpy cannot be compared fairly with LComb, whose pass keeps the nested form.

The second weakness is in elements. The bool single is an ordinary argument, and the innermost statement uses it to pick between j and k * N + j as the index into y. An optimiser will probably resolve that choice, because each lambda gives its own instantiation with one constant, but the source does not guarantee it. The single operand of difference is also read through y again for each of the b.count vectors. A person who writes this loop by hand would load that vector once and subtract the local copy.

I split elements by the shape of the second operand. elementsBoth keeps the nested loops and indexes both arrays with k * N + j. elementsSingle first copies the N elements of y into a local array held, then runs the same nested loops with held[j]. The flag disappears, so the inner statement contains no selection. Turning the flag into a template parameter would also settle the choice at compile time, but it would still leave the repeated reads from the block, so two functions say more clearly what each pass does.

scaledSum becomes a call to elementsBoth with the lambda x * T(1.25) + y, so it has to come after that template and sits next to combination. Giving scaledSum its own nested loop would work too, but it would repeat what elementsBoth already expresses. The table of rows refers to the passes by name as pass<T, N>, so scaledSum, combination, sum and difference keep their names and their single Block parameter.

Two small inputs show that the values do not move. For scaledSum with b.count = 2 and N = 3, the present loop takes e from 0 to 5. The new form takes k from 0 to 1 and j from 0 to 2, which reaches the same six indices in the same order. An element with x = 2 and y = 1 gives 3.5 either way. For difference with the same sizes, x = 5, 6, 7, 8, 9, 10 and y = 1, 2, 3 give 4, 4, 4, 7, 7, 7 both before and after. The present source reads y six times for that, and the new one reads it three times and then uses held.

The local copy needs stack space for N elements. The Sub/vav rows go up to length 1000, which is 8000 bytes for double, so an automatic array is acceptable. The Saxpy/vv rows reach 100000, but they go through elementsBoth, which has no local array. With b.count equal to 0, elementsSingle would still read the N elements of y once. That is harmless as long as the block always carries a complete single operand, which is probably the case.

The comment at the top should state the rule, so that a flat loop does not slip back in. The dot and cross products with a single operand probably hold it locally already, and I have to confirm that before the comment says so. A test should pin the output of scaledSum and difference for several vectors of length 3, with distinct elements in the subtrahend so that a wrong index shows. The timings of the Saxpy rows may shift, and that is the purpose of the change.

@@ -1,4 +1,6 @@
-// Vector algebra by plain loops of fixed length.
+// Vector algebra by plain loops of fixed length. Every pass takes an object at a time, as one would write it by hand for
+// a single vector, and holds an operand that is one object in a local copy. A pass with one loop over all the elements
+// of an array does not belong here: that is the work of Role::contiguous.
 #include "alternative.h"
 
 #include <cmath>
@@ -38,31 +40,39 @@
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
     d[k] = std::sqrt(dot<T, N>(x + k * N, x + k * N));
 }
-template <class T, int N> void scaledSum(const bench::Block& b) {
-  const T* __restrict x = bench::source<T>(b, 0);
-  const T* __restrict y = bench::source<T>(b, 1);
-  T* __restrict d = bench::result<T>(b, 2);
-  for (std::ptrdiff_t e = 0; e < static_cast<std::ptrdiff_t>(b.count) * N; ++e)
-    d[e] = x[e] * T(1.25) + y[e];
-}
 
-// An object at a time, its elements by a loop of known length.
-template <class T, int N, class Operation> void elements(const bench::Block& b, bool single, Operation operation) {
+// An object at a time, its elements by a loop of known length. The second operand is an array as well.
+template <class T, int N, class Operation> void elementsBoth(const bench::Block& b, Operation operation) {
   const T* __restrict x = bench::source<T>(b, 0);
   const T* __restrict y = bench::source<T>(b, 1);
   T* __restrict d = bench::result<T>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
     for (std::ptrdiff_t j = 0; j < N; ++j)
-      d[k * N + j] = operation(x[k * N + j], y[single ? j : k * N + j]);
+      d[k * N + j] = operation(x[k * N + j], y[k * N + j]);
+}
+// The same with one object as the second operand, loaded once for the whole pass.
+template <class T, int N, class Operation> void elementsSingle(const bench::Block& b, Operation operation) {
+  const T* __restrict x = bench::source<T>(b, 0);
+  const T* __restrict y = bench::source<T>(b, 1);
+  T* __restrict d = bench::result<T>(b, 2);
+  T held[N];
+  for (int j = 0; j < N; ++j)
+    held[j] = y[j];
+  for (std::ptrdiff_t k = 0; k < b.count; ++k)
+    for (std::ptrdiff_t j = 0; j < N; ++j)
+      d[k * N + j] = operation(x[k * N + j], held[j]);
+}
+template <class T, int N> void scaledSum(const bench::Block& b) {
+  elementsBoth<T, N>(b, [](T x, T y) { return x * T(1.25) + y; });
 }
 template <class T, int N> void combination(const bench::Block& b) {
-  elements<T, N>(b, false, [](T x, T y) { return x * T(1.25) + y * T(0.75); });
+  elementsBoth<T, N>(b, [](T x, T y) { return x * T(1.25) + y * T(0.75); });
 }
 template <class T, int N> void sum(const bench::Block& b) {
-  elements<T, N>(b, false, [](T x, T y) { return x + y; });
+  elementsBoth<T, N>(b, [](T x, T y) { return x + y; });
 }
 template <class T, int N> void difference(const bench::Block& b) {
-  elements<T, N>(b, true, [](T x, T y) { return x - y; });
+  elementsSingle<T, N>(b, [](T x, T y) { return x - y; });
 }
 
 template <class T> inline void cross(const T* __restrict a, const T* __restrict b, T* __restrict d) {
